Ending an in-place attribute edit always goes through locking and writing, and every accepted text is announced to the database's watchers and the document's views, even when the user opened a cell and left it as it was. A value that is shown rounded can also be overwritten with its rounded text.

When a non-empty text equals the value as shown, the edit should be accepted without a write or an announcement, even if the user may not change the item or someone else holds it. An accepted empty text for an attribute without a value should not be announced either.

The end notice is handled as if it always carried a new value. Handle resolves the item, makes sure of the locks through Lock, passes the converted text to Write, and sets accepted to TRUE when Write agrees. From then on accepted is the only thing it knows, and accepted alone leads to Announce. Nothing on that path asks whether the text differs from what is already stored.

An edit that changes nothing is probably the most common one, because opening a cell and moving on is enough to produce it. Today it costs a bracket, a write and a round through Announce, which tells the database's watchers and the document's views. Those views then get kHintAttrItemsChanged, whose meaning is that the items should be read again, although there is nothing new to read.

There is also a loss of data. YAttrStore gives the value as the checker shows it, and that form may carry less than the stored value does. Suppose a double of 2.34567 is shown as "2.35" and the user leaves the cell untouched. The present lines hand "2.35" to Write, and if the checker accepts it, the stored value becomes 2.35. With the comparison in place, "2.35" equals the shown text, the outcome is unchanged, and 2.34567 stays in the database.

The right thing to compare with is m_store.Text, since the same class is responsible for showing values to the attribute control and for checking typed text. I do not want to compare against the database's own text of the value. That text need not be formatted as the checker formats it, so an untouched cell could still look different and be written.

Remembering the text at the begin notice would be another option, but it needs a new member in the class, and it would compare with something that may be out of date by the end. Reading the value at the end answers the question that matters, namely whether storing this text would alter what is there now. If another user has meanwhile stored something else, the texts differ and the edit takes the normal path with its lock and its checks.

The comparison belongs before Lock. Leaving a value alone needs neither the change right nor exclusive access, yet today an end notice whose lock is refused brings up the message that the value is being changed by another user or may not be changed. That makes sense for a new text and is pointless for the old one. For an unchanged text the control now gets TRUE and the user sees no box. A different text still has to pass Lock first.

An empty text needs separate treatment. YAttrStore returns an empty text when there is no value, and storing an empty text removes the value, so equality of two empty strings does not prove that nothing would happen: a value could exist and merely be shown as empty. The checker may also have an opinion about leaving an attribute empty. So ShownAlready answers false for an empty text, and Write and the checker decide as they do now.

What can be saved in that case is the announcement. If the text is empty and the item has no value of that type before the write, an accepted write has nothing to remove, and there is nothing to tell anyone. I read this freshly just before Write, and not from m_value, because m_value reflects the moment the locks were taken. Another view on the same connection could have created a value since then, and its removal must be announced.

I keep this second rule to truly empty text. A text of blanks might be accepted and end up as no value too, but then the cell holds something other than what is stored, and the views need the hint to read it again. So blanks typed into an attribute without a value are still announced when they are accepted. The same goes for a different spelling of the same number: it is not equal to the shown text, so it is written and announced as today.

Two results are no longer enough to carry this, so accepted gives way to three outcomes: refused, unchanged and changed. The control receives FALSE only for a refusal. Announce runs only for a change, and the message box appears only for a refusal. Unlock stays where it is, after the decision and before the answer, so an unchanged edit also gives up the locks that its begin notice took.

The comparison needs the method in the store, and at present Write is what sets it, at the first write. I move that step into a small function which both Handle and Write call, so Write does not depend on who ran before it. One detail changes on purpose: m_bMethodSet becomes true only when there is a document context. The step now also runs ahead of Lock, and a missing context at that moment should not fix a null method for the rest of the view's life.

Database errors must not turn into a silent loss. If reading the shown text throws ex_Db, ShownAlready returns false, and the edit goes on to Lock and Write, which have their own ways of refusing. If the check for an existing value throws, MayHaveValue returns true, so an accepted write is announced. In both cases doubt leads back to the present behaviour, at the price of at most one superfluous write or announcement.

One limit I accept is that a user who deliberately types the rounded form, "2.35" over a stored 2.34567, is treated as having changed nothing. From the text alone this cannot be told apart from leaving the cell, and keeping the more exact value is the safer reading. The user who really wants the rounded number can still get there by way of a different text.

Tests should pin down the outcomes through the notice and a watching sink. Ending with the shown text should give TRUE, no change record, an untouched stored value and HoldsLock false afterwards, and the same TRUE while another connection holds the item. A new text under that foreign lock should still give FALSE. An accepted empty text should produce no record for an attribute without a value, but one when it removes an existing value, and an accepted new text should still be announced.

@@ -1,10 +1,12 @@
 /*
  * Turns the attribute view's notices into locked, checked and announced changes of one attribute
- * value. A begin notice takes the locks through Lock; the end notice makes sure of them, lets
- * Write store the text in a database bracket, and then unlocks whatever the outcome. Only an
- * accepted value is passed to Announce, which tells the database's watchers and the document's
- * views. The held locks are the shared state: Write reaches the database through the locked owner,
- * so it needs a successful Lock before it.
+ * value. A begin notice takes the locks through Lock. The end notice first compares the text with
+ * the value as it is shown: a text that leaves the value alone is accepted and goes no further. For
+ * any other text it makes sure of the locks and lets Write store the text in a database bracket.
+ * The locks are given up whatever the outcome. Only an edit that changed something is passed to
+ * Announce, which tells the database's watchers and the document's views. The held locks are the
+ * shared state: Write reaches the database through the locked owner, so it needs a successful Lock
+ * before it.
  */
 #include "YAttrEdit.h"
 
@@ -38,6 +40,44 @@
   YRef<ISelectDbObject> db(def.Get(), IID_ISelectDbObject);
   B_DbObject obj;
   return db && db->GetDbObject(obj) == 0 && out.transform(obj);
+}
+
+// What the end of an edit came to. Only a refusal is reported to the user, and only a change is
+// announced; an edit that left everything as it was ends quietly.
+enum class EditOutcome { kRefused, kUnchanged, kChanged };
+
+// Whether the item has a value of that type. A database error counts as yes: an announcement too
+// many does less harm than a change nobody hears of.
+bool MayHaveValue(IItem* item, long attrType) {
+  try {
+    B_AttrDef value;
+    return ValueOf(item, attrType, value);
+  } catch (const ex_Db&) {
+    return true;
+  }
+}
+
+// The method is fetched once, at the first use of the store, and kept for later ones. Without a
+// document context the store has no method yet, and the next use asks again.
+void ReadyStore(IBaseView* view, YAttrStore& store, bool& methodSet) {
+  if (methodSet) return;
+  YRef<IDocContext> context(BaseDocOf(view), IID_IDocContext);
+  if (!context) return;
+  store.SetMethod(context->GetMethodUnknown());
+  methodSet = true;
+}
+
+// True when the text is what the user sees of the stored value, so that storing it could only lose
+// what the shown form leaves out. An empty text is never answered here: it asks for the removal of
+// a value, and that is for the checker to decide.
+bool ShownAlready(YAttrStore& store, IItem* item, long attrType, const CString& text) {
+  if (text.IsEmpty()) return false;
+  try {
+    return store.Text(item, attrType) == text;
+  } catch (const ex_Db&) {
+    // The edit goes on to the locks and the write, which report what is wrong.
+    return false;
+  }
 }
 
 }  // namespace
@@ -127,13 +167,7 @@
 }
 
 bool YAttrEdit::Write(IItem* item, long attrType, const CString& text, CString& message) {
-  // The method is fetched once, at the first write, and kept for later ones; without a document
-  // context the store gets null.
-  if (!m_bMethodSet) {
-    YRef<IDocContext> context(BaseDocOf(m_pView), IID_IDocContext);
-    m_store.SetMethod(context ? context->GetMethodUnknown() : nullptr);
-    m_bMethodSet = true;
-  }
+  ReadyStore(m_pView, m_store, m_bMethodSet);
   B_Database* db = m_owner ? m_owner->GetDb() : nullptr;
   if (!db) {
     message = "The item is no longer in the database.";
@@ -160,6 +194,8 @@
   return stored;
 }
 
+// The views read the item's values again on this call, so it is made only for an edit that changed
+// something.
 void YAttrEdit::Announce(IItem* item, long attrType) {
   B_DbObject owner;
   if (item->GetDbObject(owner) != 0) return;
@@ -197,23 +233,35 @@
       // The same field carries a BOOL at the beginning of an edit and a BSTR at its end, so the
       // cast depends on the notice type.
       BSTR* text = static_cast<BSTR*>(n.m_pInOut);
-      BOOL accepted = FALSE;
+      EditOutcome outcome = EditOutcome::kRefused;
       CString message;
       if (!ItemOf(n.m_pItem, item) || !text) {
         message = "The item is no longer in the database.";
-      } else if (!Lock(item.Get(), n.m_lValue)) {
-        message = "The value is being changed by another user, or you may not change it.";
-      } else if (Write(item.Get(), n.m_lValue, kest::afx::BstrToCString(*text), message)) {
-        accepted = TRUE;
+      } else {
+        const CString typed = kest::afx::BstrToCString(*text);
+        ReadyStore(m_pView, m_store, m_bMethodSet);
+        // This comes before Lock, since leaving a value alone takes neither the right to change it
+        // nor its locks.
+        if (ShownAlready(m_store, item.Get(), n.m_lValue, typed)) {
+          outcome = EditOutcome::kUnchanged;
+        } else if (!Lock(item.Get(), n.m_lValue)) {
+          message = "The value is being changed by another user, or you may not change it.";
+        } else {
+          // An empty text removes the value, and without a value there is nothing to remove. This
+          // is read anew, because m_value only knows what was there when the locks were taken.
+          const bool nothingToRemove = typed.IsEmpty() && !MayHaveValue(item.Get(), n.m_lValue);
+          if (Write(item.Get(), n.m_lValue, typed, message))
+            outcome = nothingToRemove ? EditOutcome::kUnchanged : EditOutcome::kChanged;
+        }
       }
       // The edit is over either way: a refused value is typed again, and that takes the locks anew.
       Unlock();
       // The control's answer is set before the announcement or the message box, and both run with
       // the locks already released.
-      if (n.m_pbResult) *n.m_pbResult = accepted;
-      if (accepted) {
+      if (n.m_pbResult) *n.m_pbResult = outcome == EditOutcome::kRefused ? FALSE : TRUE;
+      if (outcome == EditOutcome::kChanged) {
         Announce(item.Get(), n.m_lValue);
-      } else {
+      } else if (outcome == EditOutcome::kRefused) {
         CString shown;
         AfxFormatString1(shown, IDS_VALUE_REFUSED, message);
         AfxMessageBox(shown, MB_OK | MB_ICONEXCLAMATION);
